`isQmlError` runs a regular expression match on every QML engine message that is not debug or information output. A misbehaving binding can produce such messages in bursts on the UI thread, and most of them are plain warnings. Deciding whether a description begins with an error name should cost very little, however long the text is. Well-formed descriptions must be classified exactly as they are today.

`isQmlError` returns early for `QtDebugMsg` and `QtInfoMsg`. Every other message has its description matched against the static `thrownError` pattern before the cheap test on `error.object()` gets a say. The pattern is compiled once, but each `match` call still builds a `QRegularExpressionMatch` with its own heap data, and the engine validates the whole description as UTF-16 before it looks at the first character. The QML engine sends warnings and errors through one signal, so a binding that keeps re-evaluating badly probably pays this cost again and again on the thread that draws the interface.

The question itself is small. The pattern is anchored at the start and accepts only ASCII letters, digits, `_` and `$` before the colon or the end of the text. `\w` is ASCII-only here because the pattern does not set the Unicode properties option. A colon is not a name character, so a match can only end where the leading run of name characters ends. It is therefore enough to find that run, check that a colon or the end of the text follows, and check that the run ends in "Error" and does not begin with a digit. A single forward scan over a `QStringView` does this without allocating.

I considered testing `error.object()` first and keeping the pattern for the rest. That would spare only the messages without an object, while ordinary warnings such as binding loops carry one and would still reach the match. Caching results by description would add state to a function that needs none.

Take "Unable to assign [undefined] to QString" with an object. Today the pattern consumes "Unable", backtracks through it looking for "Error" and fails, so the function returns false. The scan stops at the space at index 6, sees that it is not a colon, and the result is again false. For "TypeError: x is undefined" the scan stops at index 9 on the colon, the name "TypeError" ends in "Error", and both versions return true. "Error" alone is accepted because the run reaches the end of the text. "Error" followed by a line feed is not accepted as a name, which is the case the `\z` comment is about, so that remark has to move to the new check in terms that fit it. An empty description gives an empty run, which cannot end in "Error", so reading the first character of the name afterwards is safe.

One corner differs: a description with an unpaired surrogate fails the validation today and never matches, whereas the scan judges it by its leading name, which is what the documented rule says. A test should pin down "Error", "$Error: x", "1Error: x", "Errors: x", "Error" with a trailing line feed and a name with a non-ASCII letter, each with an object, so that only the name check decides.

@@ -2,7 +2,7 @@
 
 #include <QObject>
 #include <QQmlEngine>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 #include "apps/client/services/local_diagnostic_service.h"
@@ -23,17 +23,33 @@
     }
 }
 
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'$';
+}
+
+// Whether the whole text is a name ending in "Error" (ASCII letters, digits, "_" and "$",
+// not led by a digit), or starts with such a name and a colon: "Error", "Error: boom",
+// "TypeError: x is undefined", "ValidationError: …". A name followed by anything else, a
+// line feed included, does not count. Reads no further than the name: the engine can send
+// warnings in bursts, and most of them end the scan at their first space.
+bool startsWithErrorName(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isNameChar(text.at(end).unicode())) ++end;
+    if (end < text.size() && text.at(end).unicode() != u':') return false;
+    const QStringView name = text.first(end);
+    return name.endsWith(QLatin1String("Error")) && !isDigit(name.front().unicode());
+}
+
 }  // namespace
 
 bool isQmlError(const QQmlError& error) {
     if (error.messageType() == QtDebugMsg || error.messageType() == QtInfoMsg) return false;
-    // The whole description is a name ending in "Error" (letters, digits, "_" and "$", not
-    // led by a digit), or starts with such a name and a colon: "Error", "Error: boom",
-    // "TypeError: x is undefined", "ValidationError: …". "\z", not "$": "$" would also
-    // accept a name followed by a line feed.
-    static const QRegularExpression thrownError(QStringLiteral(R"(\A(?:[A-Za-z_$][\w$]*)?Error(?::|\z))"));
     const QString description = error.description();
-    if (thrownError.match(description).hasMatch()) return true;
+    if (startsWithErrorName(description)) return true;
     return error.object() == nullptr && !description.startsWith(QLatin1String("QML "));
 }
 
